When a script line that brings a session to its starting point fails, the game benchmark program skips that measurement but still exits with status 0, so an automated run passes with nothing measured. It should exit with status 1 in that case.

When `runLine` returns false, `prepare` calls `state.SkipWithError` with the line and the failure message, then returns false so that the caller does not measure. That marks the benchmark as errored in the library's report, but the error goes no further. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not any of them was skipped. A build step that looks only at the exit status therefore cannot tell a measured run from one where the game never reached the map or the level.

The failure is known in `prepare`, and the exit status is decided in `main`, so I need something that connects the two. A file-local bool, set next to `SkipWithError`, is enough, and a hand-written `main` can return 1 when it is set. I considered returning `failure.m_nCode`, but its default is `kDone`, which is 0, so a failure that left the code unset would look like success again. Exiting inside `prepare` would also give a non-zero status, but it would drop the remaining benchmarks and their report.

The new `main` has to keep what the macro does: `Initialize` reads the benchmark flags, an unrecognised argument ends the program with 1, and then the benchmarks run and `Shutdown` follows. The bool is never cleared. The map and level benchmarks have three repetitions each, so a failure in the first repetition still counts when the later two succeed. A filter that selects a single benchmark fails the program only if that benchmark's own preparation fails.

For example, if "wait-for LevelLayer" fails, the report shows the error for that benchmark, and the exit status is 0 today and becomes 1. If every line succeeds, the status is 0 both before and after. A check should pin down both cases, and also that the other benchmarks still run after one is skipped.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// A session brought to a point by script lines; false (the benchmark skipped) when a line fails.
+// Set once any session could not be prepared: the library reports a skipped benchmark but its own
+// main still ends with 0.
+bool g_bPrepareFailed = false;
+
+// A session brought to a point by script lines; false (the benchmark skipped, and the program's
+// exit code 1) when a line fails.
 bool prepare(GameSession& session, std::initializer_list<const char*> lines, benchmark::State& state) {
     for (const char* line : lines) {
         std::ostringstream out;
         script::GameScript::Failure failure;
         if (!session.script().runLine(line, out, failure)) {
+            g_bPrepareFailed = true;
             state.SkipWithError((std::string(line) + ": " + failure.m_strMessage).c_str());
             return false;
         }
@@ -72,4 +78,12 @@
 BENCHMARK(BM_GameModeFrameOnTheMap)->Iterations(3600)->Repetitions(3);
 BENCHMARK(BM_GameModeFrameInALevel)->Iterations(3600)->Repetitions(3);
 BENCHMARK(BM_GameModeDrawListOfTheMap);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but with exit code 1 when a benchmark was skipped because its session failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bPrepareFailed ? 1 : 0;
+}
